When the weapon, armor, headwear or pet table does not load whole, the saved ids of that kind are accepted without any check, and nothing in the output says so. Report this at load time, naming the kind, so an odd item id can be traced.

`CheckTable` calls `loader.Init()` and keeps the result in `whole`. For a table that has a `SavedIds` kind, it first erases the old entry in `KnownIds()` and then, if `whole` is false, simply returns. From then on `IdKnown` finds no entry for that kind, and `it == known.end()` makes it return true for any id. That leniency is deliberate, because a damaged table should not cost the player an item. The trouble is that it is silent. The loader probably reports its own parse error, but this branch does not say that the id check is off as a result.

I want the message in the `!whole` branch of `CheckTable`, because that is where the check gets switched off. Logging from `IdKnown` is the other option, but it would repeat the message for each id asked about. It would also fire for any kind that has no entry for some other reason, where blaming a damaged table would be wrong. The message needs a readable kind, so a small switch maps the four kinds to words, with a neutral default. I write to `stderr` with `std::fprintf`, because it needs only the standard library and does not assume anything about the engine's own logger.

Take a weapon table that fails to load whole and a saved weapon id of 9999. At present `CheckTable` returns quietly and `IdKnown` returns true for 9999. With the change `IdKnown` still returns true, but loading also prints a warning that the weapon table did not load whole and that saved weapon ids are not checked. If the table loads whole and lacks 9999, `IdKnown` returns false as it does now, and no warning appears.

Tables checked with `SavedIds::None` never enter this branch, so they print nothing new. The warning comes once per failed check, so loading the scene again with the same damaged table repeats it. A test should pin down that a failed load still leaves ids of that kind accepted and prints one line with the right kind, and that a whole table prints none.

@@ -3,6 +3,7 @@
 // battle backdrop, the screen canvas with the currency panel and the base
 // panel, and the loading screen on top.
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -46,6 +47,18 @@
     auto it = known.find(table);
     return it == known.end() || it->second.count(id) > 0;
 }
+
+// What a diagnostic line calls the records of an id table.
+const char* KindName(SavedIds table) {
+    switch (table) {
+        case SavedIds::Weapon: return "weapon";
+        case SavedIds::Armor: return "armor";
+        case SavedIds::Headwear: return "headwear";
+        case SavedIds::Pet: return "pet";
+        default: return "item";
+    }
+}
+
 // Backdrop layers: sprite, world position, sorting order (far to near), and
 // which way each grows on a screen taller than the design (sky up, earth down).
 struct Layer {
@@ -176,7 +189,14 @@
     const bool whole = loader.Init();
     if constexpr (kIds != SavedIds::None) {
         KnownIds().erase(kIds);
-        if (!whole) return;
+        if (!whole) {
+            // The ids stay accepted (see KnownIds); say so, or a bad one is hard to trace.
+            const char* kind = KindName(kIds);
+            std::fprintf(stderr,
+                         "warning: %s table did not load whole, saved %s ids are not checked\n",
+                         kind, kind);
+            return;
+        }
         std::set<int>& ids = KnownIds()[kIds];
         for (const auto& [id, record] : loader.csvDataDic) ids.insert(id);
     }
